The source tests drive one channel at a time, so a mix-up between two channels that are open together would go unnoticed. The interface promises that channels are independent, and hosts that show several pictures at once depend on that.

Please cover two channels side by side:
- Each open takes a port of its own and registers its own channel with the library.
- A refused stream open mode costs only the refused channel its port.
- One channel's finished file index does not permit backward stepping on another.
- An open on one channel leaves frame capture armed on the other.

The existing checks must stay as strict as they are.

The Sources fixture works on a single channel, h. Its held_port helper queries Play_GetSourceBufferRemain(h) and reads the port from the logged call, so it can only answer for that channel. The reuse test beside it follows the same pattern: it takes one port p and checks that later opens on h keep using p. Nothing in these places asks what happens when a second channel is open at the same moment.

That matters because playplugin.h states that calls for different channels are independent. A port, an index flag or an armed capture kept once for the whole process, instead of once per channel, would break that promise. It would still satisfy tests that look at one channel at a time. The weakness is therefore in what the tests can notice, and I have no sign that the plug-in itself is wrong.

Take the index flag as an example. Suppose the plug-in kept one flag for all channels. With a single channel, firing status 1 and then stepping back gives 0, and stepping after the next open gives -1, exactly as the present checks demand. With two files open and status 1 fired only on the second channel's port, Play_FileOneByOneBack(h) would return 0 under that fault. The new test expects -1 there, so it fails and points at the mix-up.

The fixture needs a second handle that is cleaned up even when a test stops early at an ASSERT. I keep it as a member named second, created on request by add_second_channel and freed in a TearDown override of Sources. Creating it locally in each test would leave it alive after a failed ASSERT. Creating it in SetUp would give every existing test a channel that it does not use.

The order in TearDown matters. PluginTest::TearDown frees h and then resets the double, so the second channel has to be freed before the base class runs. Otherwise its clean-up calls would land in a double that has already been reset. SourcesCapture already calls Sources::TearDown from its own override, so it gets the same clean-up without a change there.

held_port becomes a pair: the form without arguments keeps its meaning for h, and the other takes a channel. Existing callers still compile and get the same result. The rule that the call wipes the log applies to both forms, so the new tests read p and q from the log first and call held_port only at the end.

For the ports, the test opens a stream on h and a file on the second channel. The double hands out the lowest free port, so a fresh run gives h port 0 and the second channel port 1. I do not write these numbers into the checks, because the existing tests treat the port number as the library's choice. The test requires that q differs from p, and that each channel still queries its own port after both opens.

The same test checks all four callback registrations of the file open. Each must carry q and the address of the second handle as user value, because that value is how a bridge finds its channel. If the plug-in passed the first channel's address by mistake, args[2] would equal address(h) and the comparison would fail. With one channel in play, that mistake and correct behaviour produce the same log.

The refused stream open mode is the case where a port is given back, which makes it the obvious place for a wrong release. I let h hold p and then refuse the mode on the second channel. The log must read get_free_port set_stream_open_mode release_port, with a released port other than p. Afterwards h must still hold p, while Play_Fast on the second channel must record PLUGIN_ERR_NOT_OPEN.

This case also touches the error code, which belongs to the calling thread and not to the channel. After the refusal on the second channel, last_error reads through h and must give PLUGIN_ERR_NOT_OPEN, which is 8034. A read through the second handle must then give 0, because the first read resets the code. Without a comment this would look like a mistake in the test, so I explain it there.

In the index test I step each channel successfully only once. The second channel's step comes last, after h has had its own index completed, has stepped and has opened another file. That one step then shows that the second flag survived everything done on h. It also avoids relying on what repeated steps do, which is a separate question. I check the port in the step_backward call as well, so that a step sent to the wrong port does not pass.

For capture, the existing test prepares a SnapParam inline and then starts the capture. A second test would need the same preparation, and a copied block with strncpy calls invites drift. I move it into start_frame_capture on SourcesCapture, which takes the number of frames and returns the plain result. Format 0, quality 80, mode 2, the folder and the prefix stay the same, and the existing test still asserts 0 and passes 5. The remark about why 5 is enough stays with that test, since it explains that test's choice.

The new capture test arms h, opens first a stream and then a file on the second channel, and fires one frame on h's port. The JPEG count must be 1 and the host's counter must stay 0. If an open disarmed capture for every channel, the same frame would give 0 JPEG files and a counter of 1. One frame is enough and stays below the count of 5, so the capture cannot end by itself. As in the existing test, the display callback has to be removed before the local counter goes out of scope.

I considered parameterising the existing tests over one and two channels, but their exact call lists describe a single channel's sequence and would become harder to read. Separate tests keep those lists untouched and give each kind of mix-up its own name when it fails. The plug-in needs no change for any of this: the expectations follow from the interface's promise and from what the single-channel checks already establish. No existing check is loosened.

@@ -41,12 +41,26 @@
     // The channel must already hold a port, since without one the query only records
     // PLUGIN_ERR_NOT_OPEN. The call also wipes the log, so anything a test still needs from
     // earlier calls must be read before it.
-    int32_t held_port() {
+    int32_t held_port() { return held_port(h); }
+    int32_t held_port(PLAY_HANDLE channel) {
         // The port the channel uses now, read from a harmless query.
         dbl_clear_log();
-        Play_GetSourceBufferRemain(h);
+        Play_GetSourceBufferRemain(channel);
         return static_cast<int32_t>(call("get_source_buffer_remain").args[0]);
     }
+    // Gives the test another channel beside h, still without a port. TearDown frees it.
+    void add_second_channel() {
+        second = Play_GetPlayHandle();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, h);
+    }
+    // The base class resets the double, so the second channel has to go before that.
+    void TearDown() override {
+        if (second) Play_FreePlayHandle(second);
+        harness::PluginTest::TearDown();
+    }
+
+    PLAY_HANDLE second = nullptr;  // set by add_second_channel
 };
 
 // ---- opening a stream ------------------------------------------------------------------
@@ -180,6 +194,29 @@
     EXPECT_EQ(dbl_call_count("release_port"), 0u);
 }
 
+// Two channels open at the same time: each has its own port, and the library gets the handle of
+// the channel that opens, not that of the one opened first.
+TEST_F(Sources, ASecondChannelTakesItsOwnPortAndRegistersItself) {
+    add_second_channel();
+    ASSERT_EQ(try_open_stream(), 0);
+    const int64_t p = call("open_stream").args[0];
+    dbl_clear_log();
+    ASSERT_EQ(Play_OpenFile(second, "clip.mp4"), 0);
+    EXPECT_EQ(ops(), std::string("get_free_port set_file_index_callback ") + kFileInstall);
+    const int64_t q = call("open_file").args[0];
+    EXPECT_NE(q, p);
+    for (const char* op : {"set_file_index_callback", "set_file_end_callback",
+                           "set_draw_callback", "set_display_callback"}) {
+        SCOPED_TRACE(op);
+        const DblCall c = call(op);
+        EXPECT_EQ(c.args[0], q);
+        EXPECT_EQ(c.args[2], address(second));
+    }
+    // The later open did not move the first channel to another port.
+    EXPECT_EQ(held_port(h), p);
+    EXPECT_EQ(held_port(second), q);
+}
+
 // A failed row leaves the channel without a port, so the file row starts from the same state as
 // the stream row and one channel serves both.
 TEST_F(Sources, WithoutAFreePortBothOpensFailWith8034) {
@@ -217,6 +254,26 @@
     dbl_clear_log();
     ASSERT_EQ(try_open_stream(), 0);
     EXPECT_EQ(dbl_call_count("get_free_port"), 1u);
+}
+
+// Only the refused channel loses its port; the one that another channel holds stays in use.
+TEST_F(Sources, RefusedStreamOpenModeLeavesAnotherChannelsPortAlone) {
+    add_second_channel();
+    ASSERT_EQ(try_open_stream(), 0);
+    const int64_t p = call("open_stream").args[0];
+    dbl_clear_log();
+    dbl_set_result_once("set_stream_open_mode", 0);
+    EXPECT_EQ(Play_OpenStream(second, nullptr, 0, 409600), -1);
+    EXPECT_EQ(ops(), "get_free_port set_stream_open_mode release_port");
+    EXPECT_NE(call("release_port").args[0], p);
+    // The error belongs to the thread, not to the channel: it can be read through h, and that
+    // read resets it for the second channel too.
+    EXPECT_EQ(last_error(), PLUGIN_ERR_NOT_OPEN);
+    EXPECT_EQ(Play_GetLastError(second), 0);
+    EXPECT_EQ(held_port(h), p);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(Play_Fast(second), -1);  // no port any more
+    EXPECT_EQ(last_error(), PLUGIN_ERR_NOT_OPEN);
 }
 
 // The release does not depend on who took the port. Even one held since an earlier file open is
@@ -340,6 +397,32 @@
     EXPECT_EQ(ops(), "");
 }
 
+// The index flag belongs to one channel: neither a completed index nor a new file open on one
+// channel reaches the other.
+TEST_F(Sources, TheFileIndexOfOneChannelDoesNotServeAnother) {
+    add_second_channel();
+    open_file();
+    ASSERT_EQ(Play_OpenFile(second, "other.mp4"), 0);
+    const int32_t q = static_cast<int32_t>(call("open_file").args[0]);
+    dbl_clear_log();
+    ASSERT_EQ(dbl_fire_file_index(q, 1), 1);
+    EXPECT_EQ(Play_FileOneByOneBack(h), -1);
+    EXPECT_EQ(ops(), "");
+
+    ASSERT_EQ(dbl_fire_file_index(port, 1), 1);
+    EXPECT_EQ(Play_FileOneByOneBack(h), 0);
+    EXPECT_EQ(call("step_backward").args[0], port);
+
+    // A new file on h makes only h wait again.
+    ASSERT_EQ(try_open_file(), 0);
+    dbl_clear_log();
+    EXPECT_EQ(Play_FileOneByOneBack(h), -1);
+    EXPECT_EQ(ops(), "");
+    EXPECT_EQ(Play_FileOneByOneBack(second), 0);
+    EXPECT_EQ(call("step_backward").args[0], q);
+    EXPECT_EQ(last_error(), 0);
+}
+
 // A file open drops the index flag even when the library refuses the file, but leaves the playing
 // state alone. The channel can therefore still go fast afterwards while stepping back is refused.
 TEST_F(Sources, AFailedFileOpenKeepsPlayingButLeavesTheIndexIncomplete) {
@@ -388,6 +471,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Starts a capture of count frames from the display path of h, as JPEG files in m_folder.
+    // Returns the plain result, like the try_ helpers.
+    int32_t start_frame_capture(int32_t count) {
+        // Zeroing the struct matters for the strncpy calls below: they copy at most size - 1
+        // characters, so the last byte stays 0 and ends the string.
+        SnapParam param{};
+        param.format = 0;
+        param.quality = 80;
+        param.mode = 2;
+        param.count = count;
+        const std::string folder = m_folder.string() + "/";
+        std::strncpy(param.folder, folder.c_str(), sizeof param.folder - 1);
+        std::strncpy(param.prefix, "cap", sizeof param.prefix - 1);
+        return Play_StartSnapShot(h, &param, nullptr, nullptr);
+    }
     std::filesystem::path m_folder;
 };
 
@@ -402,19 +500,9 @@
         SCOPED_TRACE(row.name);
         play_stream();
         ASSERT_EQ(Play_SetDisPlayInfoCallback(h, count_display, &seen), 1);
-        // Zeroing the struct matters for the strncpy calls below: they copy at most size - 1
-        // characters, so the last byte stays 0 and ends the string.
-        SnapParam param{};
-        param.format = 0;
-        param.quality = 80;
-        param.mode = 2;
         // Only one frame is fired before the reopen, fewer than this count, so it is the open that
         // ends the capture and not a reached count.
-        param.count = 5;
-        const std::string folder = m_folder.string() + "/";
-        std::strncpy(param.folder, folder.c_str(), sizeof param.folder - 1);
-        std::strncpy(param.prefix, "cap", sizeof param.prefix - 1);
-        ASSERT_EQ(Play_StartSnapShot(h, &param, nullptr, nullptr), 0);
+        ASSERT_EQ(start_frame_capture(5), 0);
 
         // Armed: the frame goes to capture, not to the host.
         seen.frames = 0;
@@ -440,6 +528,24 @@
     }
 }
 
+// An open disarms only the channel it is made on: after both opens on another channel, a frame of
+// the armed one still goes to capture and not to the host.
+TEST_F(SourcesCapture, AnOpenOnAnotherChannelLeavesFrameCaptureArmed) {
+    add_second_channel();
+    DisplayCount seen;
+    play_stream();
+    ASSERT_EQ(Play_SetDisPlayInfoCallback(h, count_display, &seen), 1);
+    ASSERT_EQ(start_frame_capture(5), 0);
+    ASSERT_EQ(Play_OpenStream(second, nullptr, 0, 409600), 0);
+    ASSERT_EQ(Play_OpenFile(second, "clip.mp4"), 0);
+    ASSERT_EQ(dbl_fire_display(port, 1, 16, 16, 0), 1);
+    EXPECT_EQ(dbl_call_count("convert_to_jpeg_file"), 1u) << ops();
+    EXPECT_EQ(seen.frames, 0);
+    EXPECT_EQ(Play_StopSnapShot(h), 0);
+    // The counter is local, so the callback is removed before the test body ends.
+    Play_SetDisPlayInfoCallback(h, nullptr, nullptr);
+}
+
 // ---- stream data -----------------------------------------------------------------------------
 
 TEST_F(Sources, StreamDataGoesToTheLibraryOnlyWhilePlaying) {
